When a YouTube upload or sign-in fails, the log often leaves out the cause. An upload that does not start returns false and the service logs no reason. One that ends for a known reason keeps that reason and its HTTP status out of the service's log. A sign-in refusal lacks its HTTP status, and certificate errors name neither certificate nor host. Please make the log say these things, so that a failure can be diagnosed from it. Also, a replaced upload's late network error must not be stored as the newer upload's error code. Messages shown to users stay as they are.

The service knows more about a failure than it writes down. It has several ways to fail: an upload refused at the start, an upload that ends with a classified reason, a refused sign-in, and a rejected certificate. In each of these, some fact that would explain the failure is at hand in the code and is dropped before it reaches the log.

The start of an upload is the clearest case. When `mSignedIn` is false, `upload()` returns false and says nothing. When `uploader->upload()` fails, the uploader is deleted, `mLiveSerial` goes back to 0 if it is still this upload's serial, and the result is again a bare false. Whoever reads the log cannot tell a missing sign-in from a missing movie file.

Take a movie path of `/videos/trip.mp4` that was deleted before the upload starts. Under the present lines the service resets the serial, returns false and writes nothing about it. Under the new lines it still returns false, but it also writes a warning with the upload's serial, the text "the movie file does not exist" and the file name `trip.mp4`. The same call without a sign-in writes "upload not started: not signed in."

The uploader's interface says that false means the file cannot be opened, but it gives no reason. I therefore look at the path after the failure with `QFileInfo`, and I tell apart an empty path, a path that does not exist, one that is not a regular file, and a file without read permission. Because the check runs after the failure, a file can be back by then, so there is also a general text saying that it could not be opened.

I log the file name and not the whole path. The name is enough to recognise the movie, and the helper's text already says what is wrong with the path. I also leave `uploadFailure()` alone for a failed start. Its file-unreadable value is documented for a movie that breaks off while it goes out, and callers could act on a new meaning.

The `uploadFailed` handler has a related gap. It stores the failure and the HTTP status when the serial is live, and that is all it does. The values have precise meanings: the site accepted the movie but named no video, the proxy's answer passed its bound, nothing moved within the wait, and so on. I turn each of them into a short text and log it with the serial and the status.

Suppose the handler gets failure 5 with status 502 for the live upload 2. Today the two values land in `mUploadFailure` and `mUploadHttpStatus`, and this handler logs nothing. With the new lines the same values are stored, and a warning says that upload 2 failed because the proxy answered with a failure after the whole movie had left, with HTTP status 502. For failure 4 the text includes the wait in milliseconds, taken from the `waitMs` that the lambda captures. That is probably the same bound the uploader was given, which still has to be checked where it is set.

The `networkError` handler has a real fault besides the missing detail. It calls `isLiveUpload(serial)` first and only afterwards takes `mMutex` to store the code. The handler runs on the service's thread, while `upload()` runs on a task thread. A new upload can take over between the check and the store, and then the old upload's code is written into `mUploadErrorCode` as if it belonged to the new one.

For example, upload 1 reports a time-out and passes the check, and upload 2 then starts before the handler gets the lock. Today `uploadErrorCode()` can afterwards return `TimeoutError` although upload 2 has had no error. With the check inside the same locked block, the handler sees that serial 1 is no longer live and returns without storing anything. The clearing of `mSignedIn` and `mToken` sits in that block too, so it gets the same protection.

This does not make the whole handler atomic. The call to `reportNetworkError()` still comes after the lock is released, so an upload that is replaced just after the check can still have its `error()` emitted. Holding the mutex across that emit would be worse, because a receiver called directly that uses one of the service's getters would block on the same mutex. The stored state is what has to be consistent, and that is what I fix.

The same concern shapes where I log. I release the lock before writing any of the new upload warnings, since a log destination can be slow and the GUI thread needs the same mutex. In the branch without a sign-in this means calling `unlock()` on the locker before the warning. In the other upload places a narrower scope around the state changes does the job.

Sign-in needs less. `authError()` logs the text of the site's Error line and emits it unchanged. I append `authHttpStatus()` to the log line only, because the emitted text is compared elsewhere to judge a sign-in and must not change. The authenticator probably records the status before it emits this signal, and that is worth confirming. If it did not, the line would show an older status or 0.

For certificate errors, `logSslErrors()` joins the bare `errorString()` values, and `sslErrors()` ignores its reply argument. An expired certificate therefore gives a line that says it expired, but not which one or when. I append the common name and the validity dates to each error that carries a certificate, with a substitute text when the common name is empty. An error without a certificate keeps its plain text. Since `logSslErrors()` receives only the errors, the host is logged in `sslErrors()`, where the reply is available. The request is still refused, as before.

Tests should pin down the results rather than the wording of every line. `upload()` must still return false without a sign-in and for a missing file, `uploadFailure()` and `uploadHttpStatus()` must hold the reported values, and the emitted error texts must be the same as today. The race is hard to hit on purpose, but a test can cancel an upload while its network error is still queued, and then expect `uploadErrorCode()` to stay as it was. A check for the file name and the reason in the log would cover the start failure.

@@ -14,9 +14,52 @@
 #include "YouTubeUploader.h"
 
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QSslCertificate>
 #include <QStringList>
+#include <QUrl>
 #include <QsLog.h>
+
+namespace
+{
+// Why the movie file could not be opened, for the log. The file is looked at after the failure, so
+// one that is in order again by then gets the general text.
+QString movieFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no movie file was set");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the movie file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the movie path is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the movie file");
+    return QStringLiteral("the movie file could not be opened");
+}
+
+// What ended an upload, for the log. waitMs is the upload's inactivity bound.
+QString uploadFailureText(AbstractSharingService::UploadFailure_t failure, int waitMs)
+{
+    switch (failure) {
+    case AbstractSharingService::UploadFailureNone:
+        break;
+    case AbstractSharingService::UploadFailureFileUnreadable:
+        return QStringLiteral("the movie file could not be read to its end");
+    case AbstractSharingService::UploadFailureAcceptedNoAddress:
+        return QStringLiteral("the site accepted the movie, but its answer gave no video");
+    case AbstractSharingService::UploadFailureProxyAnswer:
+        return QStringLiteral("the proxy's answer passed its bound");
+    case AbstractSharingService::UploadFailureNoAnswerInTime:
+        return QStringLiteral("the site took nothing of the movie or gave no answer for %1 ms").arg(waitMs);
+    case AbstractSharingService::UploadFailureProxyStatusAfterMovie:
+        return QStringLiteral("the proxy answered with a failure after the whole movie had left");
+    }
+    return QStringLiteral("no known reason");
+}
+} // namespace
 
 YouTubeService::YouTubeService(const QString& developerKey, const QString& user, const QString& password)
     : mDeveloperKey(developerKey), mUser(user), mPassword(password)
@@ -181,8 +224,11 @@
         QMutexLocker lock(&mMutex);
         // When not signed in, nothing of the previous upload's state is reset and no uploader is
         // made.
-        if (!mSignedIn)
+        if (!mSignedIn) {
+            lock.unlock();
+            QLOG_WARN() << "[YT SERVICE]: upload not started: not signed in.";
             return false;
+        }
         path = mVideoFilePath;
         data = mVideoData;
         previous = mUploader;
@@ -235,18 +281,25 @@
                 emit uploadProgress(sent, total);
             });
     // Before the error() or the uploadOver() of the same end.
-    connect(uploader, &YouTubeUploader::uploadFailed, this, [this, serial](int failure, int httpStatus) {
-        QMutexLocker lock(&mMutex);
-        if (serial != 0 && serial == mLiveSerial) {
-            mUploadFailure = static_cast<UploadFailure_t>(failure);
+    connect(uploader, &YouTubeUploader::uploadFailed, this, [this, serial, waitMs](int failure, int httpStatus) {
+        const auto reason = static_cast<UploadFailure_t>(failure);
+        {
+            QMutexLocker lock(&mMutex);
+            if (serial == 0 || serial != mLiveSerial)
+                return;
+            mUploadFailure = reason;
             mUploadHttpStatus = httpStatus;
         }
+        QLOG_WARN() << "[YT SERVICE]: upload " << serial << " failed: " << uploadFailureText(reason, waitMs)
+                    << ", HTTP status " << httpStatus;
     });
     connect(uploader, &YouTubeUploader::networkError, this, [this, serial](QNetworkReply::NetworkError code) {
-        if (!isLiveUpload(serial))
-            return;
         {
             QMutexLocker lock(&mMutex);
+            // The check and the stored code share one lock. Otherwise an upload started between
+            // the two would be left with this one's error code.
+            if (serial == 0 || serial != mLiveSerial)
+                return;
             mUploadErrorCode = code;
             // The flag and the token are changed together under the lock, as setSignIn() does.
             if (code == QNetworkReply::AuthenticationRequiredError) {
@@ -267,9 +320,13 @@
     // live serial goes back to 0 only if no newer upload or cancel has changed it meanwhile.
     if (!uploader->upload()) {
         delete uploader;
-        QMutexLocker lock(&mMutex);
-        if (mLiveSerial == serial)
-            mLiveSerial = 0;
+        {
+            QMutexLocker lock(&mMutex);
+            if (mLiveSerial == serial)
+                mLiveSerial = 0;
+        }
+        QLOG_WARN() << "[YT SERVICE]: upload " << serial << " not started: " << movieFileProblem(path)
+                    << ", file name " << QFileInfo(path).fileName();
         return false;
     }
     QMutexLocker lock(&mMutex);
@@ -366,20 +423,35 @@
 void YouTubeService::authError(QString text)
 {
     // The text is the value of the site's Error line, passed on unchanged.
-    QLOG_WARN() << "[YT SERVICE]: AUTH ERROR " << text;
+    // Only the log line also tells the HTTP status of the answer.
+    QLOG_WARN() << "[YT SERVICE]: AUTH ERROR " << text << ", HTTP status " << authHttpStatus();
     emit error(text);
 }
 
 void YouTubeService::logSslErrors(const QList<QSslError>& errors)
 {
     QStringList texts;
-    for (const QSslError& sslError : errors)
-        texts << sslError.errorString();
+    for (const QSslError& sslError : errors) {
+        QString text = sslError.errorString();
+        // Not every error carries a certificate.
+        const QSslCertificate certificate = sslError.certificate();
+        if (!certificate.isNull()) {
+            QString name = certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(" "));
+            if (name.isEmpty())
+                name = QStringLiteral("no common name");
+            text += QStringLiteral(" (certificate: %1, valid from %2 to %3)")
+                        .arg(name, certificate.effectiveDate().toString(Qt::ISODate),
+                             certificate.expiryDate().toString(Qt::ISODate));
+        }
+        texts << text;
+    }
     QLOG_WARN() << "[YT SERVICE]: certificate errors, request refused: " << texts.join(QStringLiteral(", "));
 }
 
-// Connected to the sign-in's network manager; the reply itself is left untouched.
-void YouTubeService::sslErrors(QNetworkReply*, const QList<QSslError>& errors)
-{
+// Connected to the sign-in's network manager. The reply is only asked for its host, which the
+// errors themselves do not tell.
+void YouTubeService::sslErrors(QNetworkReply* reply, const QList<QSslError>& errors)
+{
+    QLOG_WARN() << "[YT SERVICE]: the sign-in met certificate errors at host " << reply->url().host();
     logSslErrors(errors);
 }
